The diagnose dialog test can pass even when a check's findings or fix are missing from its place in the report, because the same text further down satisfies it. Each check's findings and fix should have to appear under that check's own heading, so misplaced text is caught.

The loop over the report finds each check's heading in the dialog's text, then looks for the first line of check.words, and of check.fix when there is one, with shown.indexOf starting at found. That search has a start but no end. It runs through every later check to the end of the text, so the assertion only proves that the words stand somewhere after the heading. The comment above the loop promises more: mark, title, what it found, the fix, for each check in order.

Suppose two neighbouring checks have the same words, "fine", and the dialog leaves them out for the first one, so that shown is "[✔ OK] A", "[✔ OK] B" and "fine" on three lines. For A, found is 0 and the present search returns 18, which is greater than 0, so the test accepts a report that says nothing under A. If the search covers only the text before B's heading at position 9, indexOf returns -1 and the test fails, as it should.

I bound the search by the heading of the next check in the report, and by the end of the text for the last check. Splitting shown at blank lines would tie the test to the dialog's layout, while the headings are already what the loop relies on. The heading is now needed for two checks in one pass, so a small helper, checkHeading, builds it from the mark and the title. The loop goes by index to reach the following check.

The paragraph starts at the heading itself and the match must lie beyond position 0. This keeps the present strictness: empty words match at position 0 and still fail. If the next heading is missing, its position is -1, and mid with a negative length returns the rest of the text. The following pass then fails on that heading with the existing message. The words and fix assertions also print the paragraph they searched, so a failure shows which check lacks its text. The dialog is meant to show each check's findings and fix together with its title, so the stricter test should hold for the program as it stands.

@@ -60,6 +60,11 @@
     return names;
 }
 
+// How the dialog heads a check: its mark in words, then its title.
+QString checkHeading(const DoctorCheck& check, const QString& okMark, const QString& problemMark) {
+    return (check.ok ? okMark : problemMark) + u' ' + doctorCheckTitle(check.check);
+}
+
 void readRadio(MainWindow& w) {
     QSignalSpy kept(&w.transfers(), &TransferController::backupKept);
     command(w, "mnureadFre")->trigger();
@@ -129,15 +134,22 @@
         // Each check in order: its mark in words, its title, what it found, the fix.
         const QString shown = dialog->findChild<QTextBrowser*>(u"txtDoctorReport"_s)->toPlainText();
         qsizetype at = 0;
-        for (const DoctorCheck& check : report) {
-            const QString heading = (check.ok ? okMark : problemMark) + u' ' + doctorCheckTitle(check.check);
+        for (qsizetype i = 0; i < report.size(); ++i) {
+            const DoctorCheck& check = report.at(i);
+            const QString heading = checkHeading(check, okMark, problemMark);
             const qsizetype found = shown.indexOf(heading, at);
             QVERIFY2(found >= at, qPrintable(heading + u" in\n"_s + shown));
-            QVERIFY(shown.indexOf(check.words.section(u'\n', 0, 0), found) > found);
+            at = found + heading.size();
+            // What it found and the fix stand before the next check's heading.
+            qsizetype next = shown.size();
+            if (i + 1 < report.size()) {
+                next = shown.indexOf(checkHeading(report.at(i + 1), okMark, problemMark), at);
+            }
+            const QString paragraph = shown.mid(found, next - found);
+            QVERIFY2(paragraph.indexOf(check.words.section(u'\n', 0, 0)) > 0, qPrintable(paragraph));
             if (!check.fix.isEmpty()) {
-                QVERIFY(shown.indexOf(check.fix.section(u'\n', 0, 0), found) > found);
+                QVERIFY2(paragraph.indexOf(check.fix.section(u'\n', 0, 0)) > 0, qPrintable(paragraph));
             }
-            at = found + heading.size();
         }
         QCOMPARE(shown.contains(problemMark + u' ' + doctorCheckTitle(u"wake-up"_s)), wakeUpCode != u"ok");
 
